On the host build, LowerCaseUtf16 and UpperCaseFileName change the case of Cyrillic letters only up to U+045F. Letters such as the Ukrainian Ґ or the Kazakh Қ come back as they are, so two names that differ only in the case of such a letter count as different. Cyrillic letters from U+0460 to U+052F should be converted both ways too, and signs without case left alone.

LowerUnit handles Cyrillic with two ranges: U+0410 to U+042F move up by 0x20, and U+0400 to U+040F move up by 0x50. UpperUnit has the inverse for U+0430 to U+045F. Anything Cyrillic above that reaches the final return c in both functions. ansi.h says that the host build stands in with the simple rules of Cyrillic, and that two names whose upper-cased forms are equal name one file. For the letters from U+0460 on, the host therefore keeps apart names that the system most likely treats as one. The code in text.cc calls both functions, so host runs with such names probably take a different path from Windows runs.

These letters do not follow a fixed offset like the ranges above them. They stand as neighbouring pairs, the capital first. The capital is even in U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F, but odd in U+04C1 to U+04CE. The shift exists because U+04C0, the palochka, is a capital whose small form is U+04CF, at the far end of that run. Between the first two ranges, U+0482 to U+0489 are a sign and combining marks, which have no case and must not move.

I could write the parity test into each function, but then the four ranges would stand twice and could drift apart. Instead I put them into one helper, CyrillicPairCapital, which returns the capital of the pair a unit belongs to, or 0 when it belongs to none. LowerUnit then returns that capital plus one, and UpperUnit returns the capital itself. The two directions are thus inverse by construction. The palochka stays outside the helper, as one explicit line in each function, because its two forms are not neighbours.

Take U+0490, the capital Ґ. Today LowerUnit returns 0x490 unchanged; with the helper the capital is 0x490 and the result is 0x491. UpperUnit given 0x491 returns 0x491 today and 0x490 afterwards. In the shifted run, 0x4C2 has the capital 0x4C1, so UpperUnit gives 0x4C1, and LowerUnit leaves 0x4C2 as it is. A capital given to UpperUnit, or a small letter given to LowerUnit, also comes back unchanged, since the helper maps both members of a pair to the same capital.

The new lines come after the existing Cyrillic ranges and overlap none of them, so results up to U+045F stay the same. Each letter still maps to one unit, which both public functions promise. A test should pin a pair from each of the four ranges in both directions, the palochka pair, and the edges: U+0481 and U+048A as letters, U+0482 and U+0489 unchanged, and U+0530 unchanged just past the last pair. The script list in ansi.h already says Cyrillic, so it needs no new wording.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// The capital of the pair of neighbours, capital and small letter, that c belongs to in Cyrillic from
+// U+0460 to U+052F, or 0 when it belongs to none. The capital comes first and is even, except in
+// 04C1-04CE where the pairs start one later: 04C0 has its small letter at 04CF, so these two are no
+// neighbours and are left to the caller. 0482-0489 are signs and marks without case.
+char16_t CyrillicPairCapital(char16_t c) {
+  const bool even_capitals =
+      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+  if (even_capitals) return c - c % 2;
+  if (c >= 0x4C1 && c <= 0x4CE) return c - (c + 1) % 2;
+  return 0;
+}
+
 // The lower-case form of one UTF-16 unit under the simple rules of the scripts the host tests use.
 char16_t LowerUnit(char16_t c) {
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
@@ -63,6 +75,8 @@
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x4C0) return 0x4CF;
+  if (const char16_t capital = CyrillicPairCapital(c)) return capital + 1;
   return c;
 }
 
@@ -92,6 +106,8 @@
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x4CF) return 0x4C0;
+  if (const char16_t capital = CyrillicPairCapital(c)) return capital;
   return c;
 }
 
